Choosing decay type 1 or 2 over the remote interface changes detector 2's mode in the active setup, and nothing gives the old mode back. After a peak setup has been through a decay test, selecting type 0 leaves detector 2 measuring RMS until someone corrects the setup by hand.

Selecting decay type 0 should return detector 2 to the mode it had before the first type changed it. If the setup has been given a different mode in the meantime, that choice must stand. Returning the mode is an ordinary setup change, so it resets the measurement; when no mode has to change, type 0 must not touch the setup.

`detector_mode_select` clears the three mode flags, sets the flag of the selection, and for selections 1 and 2 calls `setup_set_det2_mode` with `DET2_RMS` or `DET2_RMS1`. That setter works on the active setup and commits it, so the change outlives the decay test. Selection 0 only sets its flag. The previous mode is not recorded anywhere in this function, so even a later selection of 0 has nothing to go back to.

Take an active setup with detector 2 in `DET2_PEAK`, which is 2. Selection 1 makes the mode `DET2_RMS`, 3, and selection 2 then makes it `DET2_RMS1`, 1. With the present lines, selection 0 leaves it at 1. With the new lines, the first selection remembers 2, the second keeps that memory and only notes that the mode set last is 1, and selection 0 commits 2 again.

Type 0 is the right moment for the return because it is the one valid selection that asks for no detector-2 mode of its own. I considered doing it in `engine_resume`, where the suspension ends. However, the type flags survive a resume, so a flag would then claim a type whose detector mode is already gone. A resume would also commit a setup, which is a surprising side effect for a function that today only clears `suspended`.

The memory consists of three bytes: whether a mode is held, the setup's own mode, and the mode the latest type set. I keep them in the unnamed namespace rather than in `slm_decay_state`. That record is shared with the remote command set, and no remote command needs to read these bytes. `slm_engine_reset` therefore has to clear them explicitly, since assigning an empty value to `slm_eng` does not reach them. Otherwise a mode held by one test could leak into the next.

The setup can also change while a mode is held. Someone may pick another detector-2 mode from the screens or recall a stored setup, and type 0 must not overwrite that. Comparing the active mode only when type 0 arrives would miss a setup that moved to a third mode and then back to the type's mode. `slm_measure_set_modes` receives the detector-2 mode when the setup code applies a setup, so the check belongs there: an applied mode that differs from the type's drops the held one. A change to an unrelated field brings the same mode and leaves the memory alone.

This makes the order inside the selection helper important. `setup_set_det2_mode` commits, and the commit applies the setup, which probably leads back into `slm_measure_set_modes` before the setter returns. `type_mode` must therefore be written before the setter is called. If it were written afterwards, going from type 1 to type 2 would compare 1 with the old 3 and discard the held mode at once. On the way back, `held` is cleared first, so the check ignores the return's own commit.

A commit also resets the measurement, so type 0 should not cause one without need. If no type has set a mode, `held` is 0 and the function returns without touching the setup. If the setup was already in `DET2_RMS` and only type 1 was selected, the remembered mode and the type's mode are both 3, and no commit follows. Selections 1 and 2 still commit every time, as they do now. When the mode really has to go back, the reset is unavoidable, because the period would otherwise mix two detector-2 modes.

A selection above 2 still clears the flags and returns early. It neither restores the mode nor forgets it, so a later type 0 can still give the mode back. One ambiguity remains: a recalled setup whose own mode equals the type's mode cannot be told apart from the type's change, because only the mode is compared. Dropping the held mode on every applied setup would avoid that, but then any unrelated setting change would defeat the return, which is worse.

Only the mode is remembered, not detector 2's frequency weighting. I go through the same setter for the return, so whatever it arranges around a mode is arranged in both directions. Whether it can pick a different weighting on the way to RMS and back still has to be checked in the setup code.

Tests should start from a `DET2_PEAK` setup and pin down that types 1, 2 and 0 in turn end in `DET2_PEAK`. They should also cover a mode set by the user between type 1 and type 0, which must stay, including when the user then returns to `DET2_RMS`. A last case selects type 0 with nothing held and expects an unchanged setup and no pending reset. The flag values after each selection should be as they are today.

@@ -19,6 +19,15 @@
 constexpr float TABLE_SECONDS = 2560.0f;            // 16 table units x 160 ticks per second
 
 const slm_variant* running_variant;   // the variant whose step runs the boundary below
+
+// Detector 2's mode in the active setup while a decay type has changed it: held from the first type
+// that sets a mode until type 0 gives it back or the setup gets another mode from elsewhere.
+struct det2_hold_state {
+    uint8_t held;         // 1: setup_mode waits to be given back
+    uint8_t setup_mode;   // the mode before the first decay type
+    uint8_t type_mode;    // the mode set by the latest decay type
+};
+det2_hold_state det2_hold;
 
 void start_measurement(const slm_variant& v)
 {
@@ -76,6 +85,30 @@
 }
 
 bool formed_for(const slm_variant& v, int8_t tw) { return v.derived_selection == nullptr || v.derived_selection() == tw; }
+
+// A decay type's detector-2 mode. A further type keeps the mode remembered for the first one.
+void det2_hold_select(uint8_t mode)
+{
+    if (!det2_hold.held) det2_hold.setup_mode = setup_u8(SETUP_SLOT_ACTIVE, SETUP_DET2_MODE);
+    // Before the commit, which applies the setup: det2_hold_check must know the mode as the type's own.
+    det2_hold.type_mode = mode;
+    det2_hold.held = 1;
+    setup_set_det2_mode(mode);
+}
+
+// Gives the setup its own mode back; no commit, which would reset the measurement, when it is the same.
+void det2_hold_release()
+{
+    if (!det2_hold.held) return;
+    det2_hold.held = 0;
+    if (det2_hold.setup_mode != det2_hold.type_mode) setup_set_det2_mode(det2_hold.setup_mode);
+}
+
+// A setup applied with a mode other than the type's was changed from elsewhere: that mode stays.
+void det2_hold_check(uint8_t applied_mode)
+{
+    if (det2_hold.held && applied_mode != det2_hold.type_mode) det2_hold.held = 0;
+}
 }  // namespace
 
 void slm_measure_step(const slm_variant& v)
@@ -146,6 +179,7 @@
 
 void slm_measure_set_modes(uint8_t det2_mode)
 {
+    det2_hold_check(det2_mode);
     measure_set_modes(det2_mode);
     eng.short_mode = 0;   // these programs have no Short mode, whatever a file holds at byte 64
 }
@@ -157,8 +191,12 @@
     slm_eng.decay.mode.fill(0);
     if (selection > 2) return;
     slm_eng.decay.mode[selection] = 1;
-    if (selection == 1) setup_set_det2_mode(DET2_RMS);
-    if (selection == 2) setup_set_det2_mode(DET2_RMS1);
+    // Types 1 and 2 need detector 2 in a mode of their own; type 0 needs none and returns the setup's.
+    switch (selection) {
+    case 1: det2_hold_select(DET2_RMS); break;
+    case 2: det2_hold_select(DET2_RMS1); break;
+    default: det2_hold_release(); break;
+    }
 }
 
 uint8_t measure_state_code()
@@ -182,6 +220,7 @@
 void slm_engine_reset()
 {
     slm_eng = {};
+    det2_hold = {};
     sequence_reset();
     backerase_reset();
 }
